The cancel half of the RealClassicDialog test cannot fail when it should. Before rejecting, the test moves the dialog to the folder that is already in the field, so the text comes out the same whether the widget ignores a cancelled choice or takes it. We want the cancelled run to end in a folder different from the current text, and to confirm that the dialog stood there, was reported as not confirmed, and left the text alone. The accepted run should keep its present checks. Otherwise a regression that writes cancelled folders goes unnoticed with the real QFileDialog.

RealClassicDialog drives the real QFileDialog twice through the answer lambda. The lambda schedules a zero-delay timer that finds the active modal widget, reads its title, directory and options, calls setDirectory with the sub folder, and then accepts or rejects. The first run accepts and expects the text to be sub. The second run sets DialogOptions to sdAllowCreate, rejects, and expects the text to be sub again. The comment says that the reject leaves the text unchanged, and that last expectation is meant to prove it.

The cause of the problem is that setDirectory always receives the same folder. When the second run starts, the field already holds sub from the accepted first run. The dialog is then moved to sub and rejected, so the folder that a faulty widget would wrongly take equals the folder that a correct widget keeps. The final EXPECT_EQ on the text therefore cannot tell the two behaviours apart. The only assertion in the second run that still distinguishes anything is the one on readOnly.

Take a temporary folder whose Path() is "/tmp/x/". After the first run the text is "/tmp/x/sub". Under the present lines the second run moves to "/tmp/x/sub" and rejects. A correct ChooseFolder leaves "/tmp/x/sub", and one that ignores the dialog's result writes "/tmp/x/sub" as well, so both pass. If the second run moves to "/tmp/x/other" instead, the correct widget still leaves "/tmp/x/sub", while the faulty one writes "/tmp/x/other" and fails the comparison.

I therefore let answer take the target folder together with the accept flag, and I create a second folder, other, beside sub. Another way would be to set the text back to the temporary folder before the second run, so that moving to sub would become a real change. That would also work, but it hides the reason in an extra setText and loses the natural sequence of a confirmed choice followed by a cancelled one. With an explicit target, each call says where the dialog goes and how it is closed.

The timer's lambda runs later, inside the dialog's modal loop, when the call to answer has already returned. It must therefore hold its own copy of the target, just as it already copies accept. The default reference capture would leave it with a parameter whose argument, if it was a temporary, is already destroyed. The other captured variables belong to the test body and live until both runs are over, so they can stay captured by reference.

A different target helps only if the dialog really goes there. If setDirectory had no effect, the cancelled run would again end in sub and the check would be as empty as before. I read directory() back after the move and compare it in both runs. I also record the action value that OnAfterDialog receives, because the header says it arrives as the dialog's result. The recording variable starts false, the first run must turn it true and the second must turn it back to false, so neither expectation can pass on a leftover value.

The second run can also pin down where the dialog opens. The text is then sub, an existing folder, so the directory read before the move should be sub, which the lambda records with a slash appended. This differs from the first run's temporary folder, so it proves that the values were read anew. InitialDir deserves a check too: with NewStyle false, it follows the text and each confirmed choice, so a cancelled folder must not end up there. I only require that it differs from other, because whether it carries a trailing slash at that point is not the subject of this test.

The existing expectations on title, start directory, ReadOnly and DontUseNativeDialog keep their meaning. The comment that covers both runs has to be divided, since the cancelled run now needs its own explanation of why it goes to a different folder. A SCOPED_TRACE at that point makes a failure in the second half easy to recognise. The widget itself needs no change, because the weakness lies in what the test can detect; I expect ChooseFolder to satisfy the stricter checks as it stands.

@@ -226,40 +226,56 @@
 
 TEST(DirectoryEdit, RealClassicDialog) {
     TempDir tmp;
+    const QString sub = Q(tmp / "sub"), other = Q(tmp / "other");
     tunrax::test::MakeDirs(tmp / "sub");
+    tunrax::test::MakeDirs(tmp / "other");
     TDirectoryEdit edit;
     edit.setText(Q(tmp.Path()));
-    QString title, directory;
+    QString title, directory, shown;
     bool readOnly = false, qtOwn = false;
-    auto answer = [&](bool accept) {
+    // The dialog's result as OnAfterDialog receives it.
+    bool confirmed = false;
+    edit.OnAfterDialog = [&](TDirectoryEdit*, QString&, bool& action) { confirmed = action; };
+    auto answer = [&](bool accept, const QString& target) {
         // Runs inside the real dialog's modal loop. It reads the title, directory and options,
-        // moves to sub, then accepts or rejects.
-        QTimer::singleShot(0, [&, accept] {
+        // moves to target, notes where the dialog then stands, and accepts or rejects. target is
+        // copied because the timer fires after answer has returned.
+        QTimer::singleShot(0, [&, accept, target] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
             directory = dialog->directory().absolutePath() + QStringLiteral("/");
             readOnly = dialog->testOption(QFileDialog::ReadOnly);
             qtOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
-            dialog->setDirectory(Q(tmp / "sub"));
+            dialog->setDirectory(target);
+            shown = dialog->directory().absolutePath();
             QDialog* box = dialog;  // accept() is public there
             accept ? box->accept() : box->reject();
         });
     };
-    answer(true);
+    answer(true, sub);
     edit.ChooseFolder();
     EXPECT_EQ(title, QStringLiteral("Verzeichnis wählen"));
     EXPECT_EQ(directory, Q(tmp.Path()));
-    // By default the dialog is read-only and uses Qt's own widgets. sdAllowCreate below clears
-    // ReadOnly, and the reject leaves the text unchanged.
+    // By default the dialog is read-only and uses Qt's own widgets.
     EXPECT_TRUE(readOnly);
     EXPECT_TRUE(qtOwn);
-    EXPECT_EQ(edit.text(), Q(tmp / "sub"));
+    EXPECT_EQ(shown, sub);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(edit.text(), sub);
+
+    SCOPED_TRACE("a reject in another folder leaves the text");
+    // sdAllowCreate clears ReadOnly. The dialog opens at the text, sub, and is rejected in other,
+    // so a cancelled choice that was taken all the same would show in the text.
     edit.DialogOptions = tunrax::sdAllowCreate;
-    answer(false);
+    answer(false, other);
     edit.ChooseFolder();
     EXPECT_FALSE(readOnly);
-    EXPECT_EQ(edit.text(), Q(tmp / "sub"));
+    EXPECT_EQ(directory, sub + QStringLiteral("/"));
+    EXPECT_EQ(shown, other);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(edit.text(), sub);
+    EXPECT_NE(edit.InitialDir, other);
 }
 
 TEST(DirectoryEdit, ButtonWidthAndGlyphs) {
